The text write plan tests promise that a plan lists what would change and that Apply then makes those changes. After most Apply calls, though, they read back a single cell, row or pixel. A stray write elsewhere would pass, and so would a wrong old value in the plan.

Where these tests apply a plan, check it against the entire character screen or image: recorded old values, new values, changed bounds, and everything left alone. Also cover text written over a screen that is already full, including text that runs past the right edge and rows that change character set.

A write plan makes two claims. It says what would change, with the old and the new value of each place, and it says that Apply makes exactly those changes. The tests here check the first claim partly, through counts and a few new values. They check the second claim mostly at points picked by hand.

The attribute loop shows the weakness. For the case with `tcamClear`, the cell at column 5, row 1 holds 161 and the expected result is 33. The present lines assert the number of changes, call `plan->Apply(&f.Document)` and read `GetCell(5, 1)`. If Apply also overwrote the cell at column 6, the test would still pass, because no assertion there reads that cell.

The old values are a second gap. `TTextCharacterCellChange`, `TTextCharacterRowChange` and `TTextRasterPixelChange` each carry the value from before the write, and the checks around these Apply calls do not read it. A builder that left `OldValue` at 0 would satisfy them. Since the header says that a plan holds old and new values, a test should hold it to that.

I could add a few more `GetCell` and `GetPixel` calls after each Apply, but that only moves the blind spot. A stray write can land anywhere, so the useful comparison covers the complete target. The plan itself supplies the expectation: I copy the target, carry out the listed changes on the copy, run Apply on the real target, and require the two to be equal.

That becomes a helper named `ApplyAndCheck`, with one overload for a character plan and one for a raster plan. Each call site that now applies a plan calls the helper instead, and the specific assertions after it stay. Those literals still matter, because the helper compares the plan with its effect and cannot tell whether the plan asked for the right character. The two kinds of check complement each other.

The order inside the helper is deliberate. All old values are compared with a copy taken before Apply runs, so a plan that reports the value after the write is caught. Each listed change is also written into the copy at once. If a plan listed the same cell twice with the same new value, the second entry would meet that value in the copy and fail either the old value check or the check that the new value differs.

The check that the new value differs from the old one follows a rule the loop already relies on: with `tcamPreserve` over 161, the expected number of changes is 0. A plan lists differences and not every cell the text touches. I apply the same rule to row character sets and to pixels, where an entry with equal values would be just as misleading.

The helper also rebuilds `ChangedBounds` from the listed changes. A cell contributes a rectangle of 4 by 8 pixels, the cell size that these character tests use, and a changed row contributes its full width, because a new character set affects the whole row. A pixel contributes one by one. For the raster plan whose bounds are asserted as 0, 0, 3, 2, the rebuilt union has to equal that same rectangle.

A plan without changes needs some care. The loop applies such plans, for example `tcamSet` over 161, and the helper must accept them while still verifying that the screen stays as it is. `FChangedBounds` is probably left as a default rectangle in that case, but the header does not spell that out. I therefore compare the bounds only when `HasChanges` is true, so the tests do not turn an incidental value into a requirement.

For the character screen I compare the cells through `Cells` and the row sets through `GetLineCharacterSet`, since Apply writes both. In the test that appends a set, the copy has to be taken after `AddCharacterSet`, which happens naturally because the helper is called after it. For images, `SnapshotPixels` already returns a plain vector, so the raster overload stays short.

A comparison over a mostly blank screen is weaker than it looks, because a wrong old value of 0 matches a blank cell. So I add a test that first fills the screen with the bytes 89 to 208, each used once. In row 0, column 38 then holds 127 and column 39 holds 128, which puts the attribute bit boundary at the right edge of the screen.

Writing `ABCD` from pixel 152 starts in column 38. With the default preserve mode, the plan must list two changes: 127 becomes 33, and 128 becomes 162, which is 34 with bit 7 kept. The other two letters lie beyond the edge. The first cell of row 1 holds 129 and must still hold it afterwards, which rules out wrapping into the next row. Planning the same text again must find nothing to do.

The second half of that test combines cell changes and row changes in one plan. `EF` and `G` on two lines, starting at column 10 of row 1 in clear mode, give three cell changes and two row changes to set 1. The bounds are 0, 8, 160, 24, because both rows count in full. Row 0 must keep set 0, and the helper confirms that the other cells keep their bytes.

Two plans that a selection limits to a single change are built and counted today but not applied. I apply them as well: the character plan that writes `X` and skips `Y`, and the raster plan that changes one pixel and skips two. Without that, a skipped cell could be counted correctly and still be written. As the helper runs several times, its messages give the cell, row or pixel, and in the loop a `SCOPED_TRACE` adds the mode and the starting byte. The only new includes are standard headers, and the program itself needs no change.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace orvik::text_write_plans_tests {
 namespace {
 
@@ -44,6 +48,73 @@
     return BuildTextCharacterWritePlan(&document, run.get(), anchor, o, 4, 8,
                                        {selection != nullptr, selection ? *selection : TSelectionRegion::Empty()},
                                        {charsetIndex, allowNext});
+}
+
+// The smallest rectangle around both; an empty first one adds nothing.
+TRect JoinedBounds(const TRect& a, const TRect& b)
+{
+    if (a.IsEmpty()) return b;
+    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+            std::max(a.Bottom, b.Bottom)};
+}
+
+// Applies the plan and checks that it is an exact account of the write: what it lists had the old
+// value and gets the new one, its bounds enclose just that, and the rest of the screen stays.
+void ApplyAndCheck(const TTextCharacterWritePlan& plan, TCharacterDocument& document)
+{
+    const TCharacterScreen& screen = document.Screen();
+    const auto cellBytes = [&screen] {
+        return std::vector<std::uint8_t>(screen.Cells().begin(), screen.Cells().end());
+    };
+    const auto rowSets = [&screen] {
+        std::vector<std::uint16_t> sets;
+        for (int y = 0; y < screen.Height(); ++y) sets.push_back(screen.GetLineCharacterSet(y));
+        return sets;
+    };
+    // The listed changes are made in these copies first; a place listed twice would then no longer
+    // hold its old value.
+    std::vector<std::uint8_t> cells = cellBytes();
+    std::vector<std::uint16_t> sets = rowSets();
+    TRect bounds;
+    for (const auto& change : plan.RowChanges()) {
+        auto& set = sets.at(static_cast<std::size_t>(change.Row));
+        EXPECT_EQ(change.OldCharsetIndex, set) << "row " << change.Row;
+        EXPECT_NE(change.NewCharsetIndex, set) << "row " << change.Row;
+        set = change.NewCharsetIndex;
+        bounds = JoinedBounds(bounds, {0, change.Row * 8, screen.Width() * 4, change.Row * 8 + 8});
+    }
+    for (const auto& change : plan.CellChanges()) {
+        auto& cell = cells.at(static_cast<std::size_t>(change.X + change.Y * screen.Width()));
+        EXPECT_EQ(change.OldValue, cell) << "cell " << change.X << ", " << change.Y;
+        EXPECT_NE(change.NewValue, cell) << "cell " << change.X << ", " << change.Y;
+        cell = change.NewValue;
+        bounds = JoinedBounds(bounds, {change.X * 4, change.Y * 8, change.X * 4 + 4, change.Y * 8 + 8});
+    }
+    if (plan.HasChanges()) {
+        EXPECT_EQ(plan.ChangedBounds(), bounds);
+    }
+    plan.Apply(&document);
+    EXPECT_EQ(cellBytes(), cells);
+    EXPECT_EQ(rowSets(), sets);
+}
+
+// The same for the pixels of an image.
+void ApplyAndCheck(const TTextRasterWritePlan& plan, TPixelImage& image)
+{
+    std::vector<std::uint8_t> pixels = image.SnapshotPixels();
+    TRect bounds;
+    for (const auto& change : plan.Changes()) {
+        auto& pixel = pixels.at(static_cast<std::size_t>(change.X + change.Y * image.Width()));
+        EXPECT_EQ(change.OldValue, pixel) << "pixel " << change.X << ", " << change.Y;
+        EXPECT_NE(change.NewValue, pixel) << "pixel " << change.X << ", " << change.Y;
+        pixel = change.NewValue;
+        bounds = JoinedBounds(bounds, {change.X, change.Y, change.X + 1, change.Y + 1});
+    }
+    if (plan.HasChanges()) {
+        EXPECT_EQ(plan.ChangedBounds(), bounds);
+    }
+    plan.Apply(&image);
+    EXPECT_EQ(image.SnapshotPixels(), pixels);
 }
 
 TEST(TextCharacterWritePlan, WritesCellsThatChange)
@@ -69,7 +140,8 @@
         // gives row 1.
         plan = CellPlan(f.Document, u"A", {21, 9}, o);
         ASSERT_EQ(plan->CellChangeCount(), c.Changes) << int(c.Mode);
-        plan->Apply(&f.Document);
+        SCOPED_TRACE(::testing::Message() << "mode " << int(c.Mode) << " over " << int(c.Before));
+        ApplyAndCheck(*plan, f.Document);
         EXPECT_EQ(f.Document.Screen().GetCell(5, 1), c.After) << int(c.Mode);
     }
 
@@ -119,7 +191,7 @@
     // The plan was made for a set one past the last, so that set must be appended before Apply
     // runs.
     f.Document.AddCharacterSet();
-    plan->Apply(&f.Document);
+    ApplyAndCheck(*plan, f.Document);
     EXPECT_EQ(f.Document.Screen().GetLineCharacterSet(2), 1);
     EXPECT_EQ(f.Document.Screen().GetCell(0, 2), 34);
     // Set 1 exists by now and row 1 still uses set 0, so only the switched-off option can account
@@ -137,6 +209,41 @@
     plan = CellPlan(f.Document, u"XY", {0, 0}, {}, &whole);
     EXPECT_EQ(plan->CellChangeCount(), 1);
     EXPECT_EQ(plan->SkippedBySelection(), 1);
+    ApplyAndCheck(*plan, f.Document); // the skipped cell keeps its byte
+}
+
+TEST(TextCharacterWritePlan, ListsWhatItOverwrites)
+{
+    TScreenFixture f;
+    TCharacterScreen& screen = f.Document.Screen();
+    // The 120 cells hold 89 to 208, each byte once, so a write in the wrong place always shows.
+    std::vector<std::uint8_t> filled;
+    for (int i = 0; i < screen.Width() * screen.Height(); ++i) filled.push_back(static_cast<std::uint8_t>(89 + i));
+    screen.SetCells(filled);
+
+    // Columns 38 and 39 hold 127 and 128: only the second has a bit 7 to preserve. "C" and "D" lie
+    // past the right edge and must not wrap into row 1.
+    auto plan = CellPlan(f.Document, u"ABCD", {152, 0}, {});
+    ASSERT_EQ(plan->CellChangeCount(), 2);
+    EXPECT_EQ(plan->CellChanges()[0].OldValue, 127);
+    EXPECT_EQ(plan->CellChanges()[0].NewValue, 33);
+    EXPECT_EQ(plan->CellChanges()[1].OldValue, 128);
+    EXPECT_EQ(plan->CellChanges()[1].NewValue, 162);
+    ApplyAndCheck(*plan, f.Document);
+    EXPECT_EQ(screen.GetCell(0, 1), 129);
+    EXPECT_FALSE(CellPlan(f.Document, u"ABCD", {152, 0}, {})->HasChanges());
+
+    // Cells and row sets in one plan; row 0 is not touched and keeps set 0.
+    f.Document.AddCharacterSet();
+    TTextPlacementOptions o;
+    o.AssignCharsetToRows = true;
+    o.CharacterAttributeMode = tcamClear;
+    plan = CellPlan(f.Document, u"EF\nG", {40, 8}, o, nullptr, 1);
+    EXPECT_EQ(plan->CellChangeCount(), 3);
+    EXPECT_EQ(plan->RowChangeCount(), 2);
+    EXPECT_EQ(plan->ChangedBounds(), (TRect{0, 8, 160, 24}));
+    ApplyAndCheck(*plan, f.Document);
+    EXPECT_EQ(screen.GetLineCharacterSet(0), 0);
 }
 
 TEST(TextRasterWritePlan, PlansPixelsThatChange)
@@ -153,7 +260,7 @@
     EXPECT_EQ(plan->Changes()[0].X, 1);
     EXPECT_EQ(plan->Changes()[0].NewValue, 2);
     EXPECT_EQ(plan->ChangedBounds(), (TRect{0, 0, 3, 2}));
-    plan->Apply(&image);
+    ApplyAndCheck(*plan, image);
     EXPECT_EQ(image.GetPixel(2, 1), 1);
     // Planning the same raster again after Apply finds nothing to do, which shows that the first
     // plan was written in full.
@@ -163,6 +270,7 @@
     plan = BuildTextRasterWritePlan(&image, text_test::RasterFromRows({0, 2}, {"333"}), {true, left});
     EXPECT_EQ(plan->ChangeCount(), 1);
     EXPECT_EQ(plan->SkippedBySelection(), 2);
+    ApplyAndCheck(*plan, image); // the two skipped pixels keep their colour
 
     // The index is rejected while the plan is being built, before any pixel could be written.
     EXPECT_TRUE(ThrowsMessage<EArgumentOutOfRangeException>(
